The look item delegate and the look proxy each have a preview mode and a list mode, but the tests barely check list mode. They show that a look row loses its tall height there and that the decoration becomes an icon. They do not check how a broken file is painted in list mode, whether tool tips remain, or what happens on returning to preview mode. Please cover those cases, including that switching modes neither loads a look again nor renders its thumbnail again. Otherwise a regression in the simpler mode could go unnoticed. Existing checks must stay.

Both classes under test have a mode switch. `LookItemDelegate::setPreviewMode` decides whether a look row shows a thumbnail with information rows or only the icon and the name. The proxy's `setPreviewMode` decides whether the decoration is a thumbnail or an icon. The present tests touch list mode in two places: the row height test ends right after switching the delegate to list mode, and the decoration test ends with the icon. Neither goes back to preview mode.

The painting check has a more specific gap. `paintsRedText` paints a row, waits for `isCurrent`, paints again, and then looks for a clearly red pixel from column 116 on. Column 116 lies right of the thumbnail box, so the scan is made for the preview layout. In list mode there is no thumbnail box, and a short name such as "Bad.zorv" probably starts, and may even end, left of that column.

An example makes this concrete. Take a painted row with one pixel of (255, 0, 0) at column 40 and nothing else red. The present loop starts at x = 116 and returns false. A count that starts at column 0 gives 1 for the same picture. If the pixel is at column 200 instead, the present loop returns true, and a count from 116 gives 1, so preview mode keeps its answer when the check becomes "more than zero".

The obvious first idea is to give `paintsRedText` a start column and call it with 0 in list mode. I don't want to rely on that alone, because the scan would then cover the look-file icon as well. If that icon has any red in it, a good look would be reported as broken. If the scan skipped the icon by some guessed width, the test would depend on style metrics that it has no business knowing.

A comparison avoids both problems. The helper already paints the row twice, once before the reading is in and once after, but it throws the first picture away. If I keep both, list mode can be judged by what the reading changed. For a broken file, the second picture must contain more red pixels than the first. Any red in the ordinary icon is in the first picture too, so it cannot produce a false pass.

The same pair of pictures gives a strong check for a good look. The delegate's header describes list mode as the icon and the name, and a row whose file is not read yet as plain. The private `paintListRow` takes only a `broken` flag besides the painter, option and index. A good look is not broken before or after its reading, so the two pictures must be equal pixel for pixel. That is stricter than saying that no red appears.

So I split the helper into three parts. `paintTwice` holds the model, the option and the two paints and returns both images. `redPixels` counts with exactly the thresholds of today: red above 180, green and blue below 90. `paintsRedText` stays under its name and signature and asks whether the second image has a red pixel from column 116 on, so the preview test that calls it needs no change. The model still lives inside the helper while events are processed, which matters because the delegate is given an index into it.

I take the first image with `copy()` before the wait, since the same `QImage` is wiped and painted again. Implicit sharing would also detach on the fill, but the explicit copy shows that the two pictures are independent. I compare images with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a byte dump of an image object in a failure message helps nobody.

A look that is first painted in list mode and then shown in preview mode deserves a test of its own. The reader keeps what it learnt of a file, so the very first preview paint should already show the look's information. With "warm-lut" as the LUT name, the first and second preview pictures must be equal, they must differ from the list picture, and the load count must be 1. If the delegate forgot its reading on a switch, the first preview paint would be plain and the images would differ.

The row height test gets the return trip. Today it ends with the look row not being 100 high in list mode. The folder row should not be 100 high there either, and after switching back the look row should be `QSize(640, 100)` again while the folder stays ordinary. The folder is worth repeating in both modes, because the test's own name claims that folders are never tall.

The test that counts loads of a followed file also deals with time. It ends with two loads, one for each version, and none on the GUI thread. I let it go through list mode and back, and wait for at least one further `checked` signal in each mode. The count must still be 2 in both, which shows that neither the switch nor a check in list mode sets off a reading. The tracker checks once a second by default, so this probably costs about two seconds, and I therefore wait for one check per mode rather than two.

For the proxy, the header ties only the thumbnail to preview mode and not the tool tip. The tool tip test can therefore ask for the look's text in list mode and expect the same `text`, with the load count at 1. The broken file must keep its empty tool tip there, also with one load. I switch back to preview mode right after the look's check, so the existing checks on the broken file still run in the mode they run in today.

The decoration test ends in list mode, where the icon is expected. By then the thumbnail has been announced, so it should be in the provider's cache. I note `startedRenderTasks()`, return to preview mode and ask for the decoration again. It must no longer be an icon, its pixmap must not be null, and the number of started tasks must be unchanged. I don't judge the thumbnail's colours, because they depend on the renderer, and a broken-look picture shares the placeholder's background.

None of this needs a new include or anything from the support headers beyond what they already declare. One expectation that rests on documentation is that a broken file is painted red in list mode too. The delegate's header says that a file which does not parse is painted broken, in red, and it says so after describing both modes. The existing colour thresholds should fit if list mode uses the same red as preview mode, which it probably does.

@@ -215,6 +215,17 @@
         return checked.size() >= 2;
     }));
     EXPECT_EQ(sdk.loads(path), 2);
+    // List mode and the way back show the same reading: a check of the file in either mode leaves
+    // the total as it is.
+    for (const bool preview : {false, true}) {
+        delegate.setPreviewMode(preview);
+        checked.clear();
+        EXPECT_TRUE(BoundaryTesting::processEventsUntil([&] {
+            paintRow();
+            return checked.size() >= 1;
+        })) << preview;
+        EXPECT_EQ(sdk.loads(path), 2) << preview;
+    }
     EXPECT_EQ(sdk.loadsOnGuiThread(), 0);
 }
 
@@ -240,6 +251,13 @@
     EXPECT_NE(delegate.sizeHint(option, model.index(1, 0)).height(), 100);
     delegate.setPreviewMode(false);
     EXPECT_NE(delegate.sizeHint(option, model.index(0, 0)).height(), 100);
+    EXPECT_NE(delegate.sizeHint(option, model.index(1, 0)).height(), 100);
+    // Back in preview mode the look row is tall again from the reading already held, and the folder
+    // row still is not.
+    delegate.setPreviewMode(true);
+    EXPECT_EQ(delegate.sizeHint(option, model.index(0, 0)), QSize(640, 100));
+    EXPECT_NE(delegate.sizeHint(option, model.index(1, 0)).height(), 100);
+    EXPECT_EQ(sdk.loads(look), 1);
 }
 
 // With a large font in a narrow panel every value wraps whole onto lines of its own and every line
@@ -305,9 +323,15 @@
     EXPECT_LT(lowest, image.height() - 1);
 }
 
-// Paints one row of 320 x 100, once its file was read, and says whether any clearly red pixel lies right
-// of the thumbnail box.
-bool paintsRedText(LookItemDelegate& delegate, const QString& path)
+// Two pictures of one row: as painted at once, and as painted when its file was read.
+struct RowPictures {
+    QImage first;
+    QImage second;
+};
+
+// Paints one row of 320 x 100 on white in the delegate's present mode, at once and again when its file
+// was read. For a file not read before, the first picture is the plain row.
+RowPictures paintTwice(LookItemDelegate& delegate, const QString& path)
 {
     QStandardItemModel model;
     auto* item = new QStandardItem(QFileInfo(path).fileName());
@@ -323,21 +347,71 @@
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, 0));
     };
-    // This paint only sets off the reading. What it drew is wiped before the second paint, so the
-    // colours judged are those of a file already read.
+    // This paint sets off the reading of a file not read before. What it drew is wiped before the
+    // second paint, so the second picture is that of a file already read.
     paintRow();
+    const QImage first = image.copy();
     EXPECT_TRUE(BoundaryTesting::processEventsUntil([&] { return delegate.lookFileReader()->isCurrent(path); }));
     image.fill(Qt::white);
     paintRow();
+    return {first, image};
+}
+
+// The number of clearly red pixels from the column left on.
+int redPixels(const QImage& image, int left)
+{
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 116; x < image.width(); ++x) {
+        for (int x = left; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Pure red (255, 0, 0) passes. Black text fails on its red value, and a pale edge
             // pixel such as (255, 128, 128) fails on green and blue.
             if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
-                return true;
+                ++count;
         }
-    return false;
+    return count;
+}
+
+// Whether the row, once its file was read, has any clearly red pixel right of the thumbnail box.
+bool paintsRedText(LookItemDelegate& delegate, const QString& path)
+{
+    return redPixels(paintTwice(delegate, path).second, 116) > 0;
+}
+
+// List mode shows the icon and the name only: the reading turns a broken file's row red and leaves the
+// row of a good look as it was.
+TEST_F(LookItemDelegateTest, InListModeTheReadingChangesTheRowOfABrokenFileOnly)
+{
+    delegate.setPreviewMode(false);
+    const QString bad = folder.writeBytes("Bad.zorv", QByteArray(30, 'x'));
+    const RowPictures broken = paintTwice(delegate, bad);
+    // The whole row counts, since there is no thumbnail box in this mode. Comparing with the plain
+    // row keeps any red of the ordinary icon out of the judgement.
+    EXPECT_GT(redPixels(broken.second, 0), redPixels(broken.first, 0));
+    EXPECT_TRUE(delegate.isBrokenLookFile(bad));
+    EXPECT_EQ(sdk.loads(bad), 1);
+
+    const QString good = folder.writeLook("Good.zorv", zorvLook());
+    const RowPictures whole = paintTwice(delegate, good);
+    EXPECT_TRUE(whole.first == whole.second);
+    EXPECT_FALSE(delegate.isBrokenLookFile(good));
+    EXPECT_EQ(sdk.loads(good), 1);
+}
+
+// A look read for its row in list mode needs no second reading when preview mode is switched on.
+TEST_F(LookItemDelegateTest, ALookReadInListModeShowsItsInformationAtOnceInPreviewMode)
+{
+    const QString look = folder.writeLook("Warm.qvk4", qvk4Look("warm-lut"));
+    delegate.setPreviewMode(false);
+    const RowPictures list = paintTwice(delegate, look);
+    delegate.setPreviewMode(true);
+    const RowPictures preview = paintTwice(delegate, look);
+    // Already the first preview picture holds the information; a plain row there would differ from
+    // the second one.
+    EXPECT_TRUE(preview.first == preview.second);
+    EXPECT_FALSE(preview.first == list.second);
+    EXPECT_EQ(delegate.lookInfoRows(look).last().second, "warm-lut");
+    EXPECT_EQ(sdk.loads(look), 1);
 }
 
 TEST_F(LookItemDelegateTest, ABrokenFileIsPaintedInRedAGoodOneIsNot)
@@ -390,6 +464,10 @@
     // the load count stays at 1.
     folder.writeLook("Warm.qvk4", zorvLook());
     EXPECT_EQ(indexOf(look).data(Qt::ToolTipRole).toString(), text);
+    // Only the decoration depends on the mode: list mode has the same tool tip, from the same reading.
+    proxy.setPreviewMode(false);
+    EXPECT_EQ(indexOf(look).data(Qt::ToolTipRole).toString(), text);
+    proxy.setPreviewMode(true);
     EXPECT_EQ(sdk.loads(look), 1);
 
     ASSERT_TRUE(readLook(delegate, bad));
@@ -397,6 +475,9 @@
     // Asked a second time because an empty tool tip could tempt the proxy to load the broken file
     // again.
     indexOf(bad).data(Qt::ToolTipRole);
+    // Nor does list mode give the broken file a tool tip or another load.
+    proxy.setPreviewMode(false);
+    EXPECT_EQ(indexOf(bad).data(Qt::ToolTipRole).toString(), QString());
     EXPECT_EQ(sdk.loads(bad), 1);
 }
 
@@ -427,6 +508,15 @@
     EXPECT_EQ(proxy.lookFilePath(indexOf(look)), QFileInfo(look).absoluteFilePath());
     // An invalid index gives an empty path.
     EXPECT_EQ(proxy.lookFilePath(QModelIndex()), QString());
+
+    // Back in preview mode the decoration is a picture again, the one already made: no further
+    // render task is started for it.
+    const int renderTasks = provider.startedRenderTasks();
+    proxy.setPreviewMode(true);
+    const QVariant again = indexOf(look).data(Qt::DecorationRole);
+    EXPECT_NE(again.userType(), QMetaType::QIcon);
+    EXPECT_FALSE(again.value<QPixmap>().isNull());
+    EXPECT_EQ(provider.startedRenderTasks(), renderTasks);
 }
 
 } // namespace
